Two photo-upload tests that run the dialog over several rounds prepare the same photos again in every round, although the photos never differ between rounds. Prepare them once per test, so the suite does less repeated image and disk work, with every existing check kept.

Both tests loop over situations and show a fresh dialog in each round. The argument to `open` is evaluated inside the loop, so `pick` runs once per round. From its use here, `pick` probably encodes small images, writes them to disk and returns the text that names them. Its argument is a constant in both loops, so a later call can only produce what the first one already did. This is the repeated work I want to remove.

In the album list test the loop has four faults: status 403, status 503, a cut-off answer and garbage. At present `pick(1)` therefore runs four times and prepares one photo each time. With the call ahead of the loop it runs once, and all four dialogs get the same string. In the deletion test the loop has two rounds, so `pick(3)` runs twice and prepares six photos in total. Afterwards it runs once and prepares three.

I could instead make `pick` skip photos that already exist, but that would add a hidden condition to a helper that other tests probably share. A local constant before the loop shows plainly that the rounds share their input. The dialog itself has to stay inside the loop, because each round needs its own showing. `setFilesToUpload` takes the text by const reference, so one dialog cannot alter the string for the next.

The shared photos must still be on disk in later rounds, which holds as long as the dialog only reads them; that is what an upload should do. The deletion test also gains a little safety. Its first round deletes the dialog while photos start, and a client request may still be reading a file when the next round begins; the files are no longer rewritten at that point. No new test is needed: the existing expectations on `seen`, on `isLoaded()` and on the "done" call stay in each round and pin down the behaviour.

@@ -332,12 +332,15 @@
     // body without looking at the status.
     const QByteArray list = "<fql_query_response><album><name>Trip</name><object_id>42</object_id></album>"
                             "</fql_query_response>";
+    // Picked once for all rounds: pick() encodes and writes its photos anew on each call, and the
+    // rounds differ only in the fault.
+    const QString files = pick(1);
     for (const testsupport::FakeFault &fault :
         {testsupport::FakeFault::httpStatus(403, list), testsupport::FakeFault::httpStatus(503, list),
             testsupport::FakeFault::cutOff(), testsupport::FakeFault::garbage()}) {
         server.setFault({}, QStringLiteral("/method/fql.query"), fault);
         QStringList seen;
-        frmPhotoUpload &dialog = open(client, pick(1));
+        frmPhotoUpload &dialog = open(client, files);
         showAndDo(dialog, [&](frmPhotoUpload &shown) {
             seen = entries(shown);
             shown.close();
@@ -424,6 +427,9 @@
 {
     clsFacebook &client = signedInClient();
     enum class When { WhilePhotosStart, AsDoneShows };
+    // Picked once for both rounds, which saves encoding the photos again. It also leaves the files
+    // alone while an upload from the first round may still be reading them.
+    const QString files = pick(3);
     for (const When when : {When::WhilePhotosStart, When::AsDoneShows}) {
         SCOPED_TRACE(int(when));
         // Both rounds share one recorder; without this a "done" from an earlier round would count
@@ -440,7 +446,7 @@
             });
         };
         uploadWindows.onDone = when == When::AsDoneShows ? std::function<void()>(closeLater) : nullptr;
-        frmPhotoUpload &dialog = open(client, pick(3));
+        frmPhotoUpload &dialog = open(client, files);
         showAndDo(dialog, [&](frmPhotoUpload &shown) {
             if (when == When::WhilePhotosStart)
                 closeLater();
